The safeguard grid tests ask about single cells after a level is set or a cell is clicked, so a mark left behind on another row, or an extra one, would go unnoticed. They also never move a mark from one level directly to another, and in the category layout they click one row. Please make the tests compare the marks over the whole grid, follow a mark as the level changes, and click each level row of the category layout. Also cover showing a level while the grid is unselectable, and clicks on titles or below the levels. Keep the existing guarantees.

The central promise of `CSafeguardGrid` is that the marks show one level and nothing else. The present checks ask about that promise one cell at a time through `IsMarked`. In the description layout they ask whether (3, 1) is marked and whether (3, 2) is not. In the category layout they ask whether (5, 1), (3, 2) and (5, 3) are marked, and they do not ask about any other cell before `ClearMarks` runs.

That leaves a wide gap. If a grid marked the right cells and a wrong one as well, the category test would still pass, because its three checks are all positive. The description test has one negative check, but it looks at the cell beside the mark and not at the other levels in column 1, which is where a stray mark would most likely sit.

The second gap is movement. In the description test a level is set once, on a fresh grid. In the test about the level already shown, level 2 is set twice and then taken away with -1. No present check goes from one level directly to another, although a user who changes their mind does exactly that. An old mark that stays behind is the classic mistake in this kind of code, and it can only appear on the second choice.

I therefore want one helper that reads the marks of the whole grid. `MarkedCells` walks rows 1 to `GetRowCount()` and columns 1 to `GetColCount()` and collects each cell for which `IsMarked` is true. It returns a `std::set` of row and column pairs, because a set has a fixed order and compares as a whole, and gtest prints both sides when they differ. `SCell` from the layout would be the natural element type, but it only has equality, so it cannot go into an ordered set as it stands.

I could instead add more `EXPECT_FALSE(grid.IsMarked(...))` lines beside the present ones. That grows with every row, it still covers only the cells somebody thought of, and a failure would not say where the marks really are. Another option is to compare against `GetLayout().MarkedCells(position)`, but the grid very probably fills its marks from that same function, so an error there would agree with itself. I prefer to state the expected cells in the test.

For the category layout the expected cells need one piece of care. Column 2 is merged, and the mark belongs on the top row of the merged block, not on the chosen row. `SafeguardCells` takes the top from `GetCoveredCells(row, 2)` and falls back to the row itself when the cell is not merged. This way I do not have to write down blocks that I only know in part: the block over rows 3 to 5 is the one the present test confirms.

Take level 1 in the three-level description system. Today the test learns that (3, 1) is marked and (3, 2) is not. If (2, 1) were marked as well, both answers would be the same and the test would pass. With the whole-grid comparison the expected value is the set holding only (3, 1), the actual value would hold (2, 1) and (3, 1), and the test would fail and print both. The two old checks follow from the new one, so replacing them loses nothing.

Take the click on (5, 3) in the category system. The three present checks become one comparison with the set of (3, 2), (5, 1) and (5, 3). This also states what the comment there only says in words, namely that (5, 2) carries no mark. I also check that `GetLevel()` gives the chosen level before `ClearMarks`, and that no mark at all remains afterwards.

A new test follows the mark through the description layout. It sets the level of positions 0, 1 and 2 in turn, and after each step it expects a single mark in row position + 2. It also reads `checked` and `bold` of column 1 in all three level rows, since these are what the user sees. I read them with `value_or(false)`, because an unset attribute and an explicit false look the same to the user, and the test should not insist on either. At the end it takes the level away and expects R2 to keep its text and its colour 0x200000.

A second new test clicks every level row of the category layout from row 2 to row 8. Each click must add exactly one choice, for `FINAL_RISK_LEVEL`, holding the stored level index that the model gives for phase 2 at that position. The interesting steps are from row 3 to 4 and from 4 to 5. The mark in column 2 then stays on (3, 2) while the marks in the other columns move. If the old marks were cleared after the new ones were drawn, the block would lose its highlight, so I check its interior on those rows. Once the clicks have gone past the block, its interior must be unset again.

I take level indexes from `GetLevelIndex` in the new loops instead of assuming that a position equals its level. The present category test already does so, and it keeps the new tests independent of the order in which a system displays its levels. The loop that checks the name and colour of every description row works the same way: the level index plus one gives both the number after R and the multiple of 0x100000.

An unselectable grid refuses clicks, but it still has to show the level that the hazard already has. The present test covers only the refusal with no level shown. I add a level in row 4 while the grid is unselectable, refuse a click on (3, 1), and expect the mark to stay on (4, 1) with no choice made. I choose a level other than the one clicked later, so the accepted click on row 3 is still a real change.

The same test then gets a sharper ending. It asserts that there is exactly one choice before it reads `choices.made.back()`, which would be undefined on an empty vector. After that it tries the second title, (1, 2), and row 5, which lies just outside a grid of four rows. All of these must be refused, and afterwards there must still be one choice and a single mark on (3, 1). In the test about the level already shown, I add that one mark is still there after the repeated `SetLevel(2)`, and that none is left after -1.

I leave two things out. A click on a covered cell of column 2 other than the top one, such as (4, 2), may be redirected to the top of its block or may count for its own row, and I do not want a test to settle that by guesswork. I also do not pin whether `SetLevel` on a selectable grid is silent towards the handler, since that still has to be checked in the grid itself. Only test code changes here, and the only new includes are `<set>` and `<utility>`.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QVariant>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "AssessTestSupport.h"
@@ -42,6 +44,31 @@
     }
 };
 
+// Cells as row and column; a set, so that marks compare and print as a whole in a fixed order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The marks of the whole grid, so that one left behind or one too many fails a comparison.
+CellSet MarkedCells(const CSafeguardGrid &grid)
+{
+    CellSet cells;
+    for (int row = 1; row <= grid.Grid().GetRowCount(); ++row) {
+        for (int col = 1; col <= grid.Grid().GetColCount(); ++col) {
+            if (grid.IsMarked(row, col))
+                cells.emplace(row, col);
+        }
+    }
+    return cells;
+}
+
+// The cells that show the level of a row in a layout with safeguards: the mark of column 2 belongs
+// on the top of its merged block.
+CellSet SafeguardCells(const CSafeguardGrid &grid, int row)
+{
+    const auto block = grid.Grid().GetCoveredCells(row, 2);
+    const int top = block ? block->top : row;
+    return {{row, 1}, {top, 2}, {row, 3}};
+}
+
 } // namespace
 
 TEST(SafeguardGrid, DescriptionLayoutListsTheRiskLevels)
@@ -56,14 +83,45 @@
     EXPECT_EQ(grid.Grid().GetValue(3, 1), u"R2"_s);
     EXPECT_EQ(grid.Grid().GetCellStyle(3, 1).interior, GridColor(0x200000));
     EXPECT_EQ(grid.Grid().GetCellStyle(1, 1).interior, RiskGridCells::WHITE) << "risk levels are coloured";
+    // Every level has a row with its own name and colour.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const int number = system->GetLevelIndex(1, 0, position) + 1;
+        EXPECT_EQ(grid.Grid().GetValue(position + 2, 1), u"R%1"_s.arg(number));
+        EXPECT_EQ(grid.Grid().GetCellStyle(position + 2, 1).interior, GridColor(0x100000 * number));
+    }
     // Position 1 lies in row 3. Just the level's own cell is marked, not the description beside
     // it.
     grid.SetLevel(1);
-    EXPECT_TRUE(grid.IsMarked(3, 1));
-    EXPECT_FALSE(grid.IsMarked(3, 2));
+    EXPECT_EQ(MarkedCells(grid), (CellSet{{3, 1}}));
     EXPECT_EQ(grid.Grid().GetCellStyle(3, 1).bold, true);
     EXPECT_EQ(grid.Grid().GetCellStyle(3, 1).checked, true);
     EXPECT_EQ(grid.Grid().GetCellStyle(3, 1).interior, GridColor(0x200000)) << "layout 0 marks by boldness";
+}
+
+TEST(SafeguardGrid, TheMarkMovesWithTheLevel)
+{
+    const auto system = MakeSystem({{2, 2}, 3, 0, u"0, 1, 1, 2"_s, {}});
+    CSafeguardGrid grid(1);
+    grid.Initialize(system.get(), kColors);
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const int level = system->GetLevelIndex(1, 0, row - 2);
+        grid.SetLevel(level);
+        EXPECT_EQ(grid.GetLevel(), level);
+        EXPECT_EQ(MarkedCells(grid), (CellSet{{row, 1}}));
+        // What the user sees agrees: one box is checked and bold, and the one before it no longer.
+        for (int other = 2; other <= 4; ++other) {
+            const SGridStyle style = grid.Grid().GetCellStyle(other, 1);
+            EXPECT_EQ(style.checked.value_or(false), other == row) << "row " << other;
+            EXPECT_EQ(style.bold.value_or(false), other == row) << "row " << other;
+        }
+    }
+    grid.SetLevel(-1);
+    EXPECT_EQ(MarkedCells(grid), CellSet());
+    // A cell that lost its mark keeps its name and colour.
+    EXPECT_EQ(grid.Grid().GetValue(3, 1), u"R2"_s);
+    EXPECT_EQ(grid.Grid().GetCellStyle(3, 1).interior, GridColor(0x200000));
 }
 
 TEST(SafeguardGrid, CategoryLayoutHighlightsTheMergedSafeguard)
@@ -85,18 +143,43 @@
     const int level = system.GetLevelIndex(2, 0, 3);
     ASSERT_EQ(choices.made.size(), 1u);
     EXPECT_EQ(choices.made[0], std::make_pair(AssessField::FINAL_RISK_LEVEL, QVariant(level)));
-    EXPECT_TRUE(grid.IsMarked(5, 1));
     // The mark of the merged column sits on row 3, the top of the block, and not on the chosen row
     // 5.
-    EXPECT_TRUE(grid.IsMarked(3, 2));
-    EXPECT_TRUE(grid.IsMarked(5, 3));
+    EXPECT_EQ(MarkedCells(grid), (CellSet{{3, 2}, {5, 1}, {5, 3}}));
     EXPECT_EQ(grid.Grid().GetCellStyle(3, 2).interior, HIGHLIGHT);
     EXPECT_EQ(grid.Grid().GetCellStyle(3, 2).textColor, RiskGridCells::WHITE);
     EXPECT_EQ(grid.Grid().GetCellStyle(5, 1).bold, true);
+    EXPECT_EQ(grid.GetLevel(), level);
     grid.ClearMarks();
+    EXPECT_EQ(MarkedCells(grid), CellSet());
     EXPECT_EQ(grid.GetLevel(), -1);
     // Clearing takes the interior away altogether and does not paint it white.
     EXPECT_FALSE(grid.Grid().GetCellStyle(3, 2).interior.has_value());
+}
+
+TEST(SafeguardGrid, EveryCategoryRowChoosesItsLevel)
+{
+    CRiskModel system;
+    ASSERT_TRUE(LoadRiskModelResource(system, CATEGORY_SYSTEM, u"Category"_s));
+    CSafeguardGrid grid(0);
+    grid.Initialize(&system, kColors);
+    ASSERT_EQ(grid.Grid().GetRowCount(), 8);
+    SChoices choices;
+    grid.SetChoiceHandler(choices.Handler());
+    for (int row = 2; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const int level = system.GetLevelIndex(2, 0, row - 2);
+        ASSERT_TRUE(grid.Grid().SetCurrentCell(row, 1));
+        // One choice for each row clicked so far.
+        ASSERT_EQ(choices.made.size(), size_t(row - 1));
+        EXPECT_EQ(choices.made.back(), std::make_pair(AssessField::FINAL_RISK_LEVEL, QVariant(level)));
+        EXPECT_EQ(grid.GetLevel(), level);
+        EXPECT_EQ(MarkedCells(grid), SafeguardCells(grid, row));
+        // Rows 3 to 5 share a block, which stays highlighted while the level moves within it.
+        if (row >= 3 && row <= 5)
+            EXPECT_EQ(grid.Grid().GetCellStyle(3, 2).interior, HIGHLIGHT);
+    }
+    EXPECT_FALSE(grid.Grid().GetCellStyle(3, 2).interior.has_value()) << "the level has left the block";
 }
 
 TEST(SafeguardGrid, AnUnselectableGridIgnoresClicks)
@@ -112,11 +195,24 @@
     EXPECT_FALSE(grid.Grid().SetCurrentCell(3, 1));
     EXPECT_TRUE(choices.made.empty());
     EXPECT_EQ(grid.GetLevel(), -1);
+    // Showing a level is no click: it still works, and a refused click leaves the mark where it is.
+    const int shown = system->GetLevelIndex(1, 0, 2);
+    grid.SetLevel(shown);
+    EXPECT_FALSE(grid.Grid().SetCurrentCell(3, 1));
+    EXPECT_TRUE(choices.made.empty());
+    EXPECT_EQ(grid.GetLevel(), shown);
+    EXPECT_EQ(MarkedCells(grid), (CellSet{{4, 1}}));
     grid.SetSelectable(true);
     // The same cell as before, now accepted: row 3 gives level 1.
     ASSERT_TRUE(grid.Grid().SetCurrentCell(3, 1));
+    ASSERT_EQ(choices.made.size(), 1u);
     EXPECT_EQ(choices.made.back(), std::make_pair(AssessField::INITIAL_RISK_LEVEL, QVariant(1)));
     EXPECT_FALSE(grid.Grid().SetCurrentCell(1, 1)) << "titles are no choice";
+    EXPECT_FALSE(grid.Grid().SetCurrentCell(1, 2)) << "titles are no choice";
+    EXPECT_FALSE(grid.Grid().SetCurrentCell(5, 1)) << "no level lies below row 4";
+    // The refused cells changed neither the choice nor the mark.
+    EXPECT_EQ(choices.made.size(), 1u);
+    EXPECT_EQ(MarkedCells(grid), (CellSet{{3, 1}}));
 }
 
 TEST(SafeguardGrid, TheLevelAlreadyShownChangesNothing)
@@ -141,10 +237,11 @@
     grid.Grid().SetViewObserver(&counter);
     grid.SetLevel(2);
     EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(MarkedCells(grid).size(), 1u) << "the level stays marked";
     // Taking the level away does redraw: level 2 was marked in row 4.
     grid.SetLevel(-1);
     EXPECT_GT(counter.changes, 0);
-    EXPECT_FALSE(grid.IsMarked(4, 1));
+    EXPECT_EQ(MarkedCells(grid), CellSet());
     // The counter is declared after the grid and destroyed before it, so the grid must let go of
     // it here.
     grid.Grid().SetViewObserver(nullptr);
